When the in-app review request fails, or the review launch fails after it, the level selection panel says nothing, so a rating prompt that never appeared cannot be explained. Log which step failed, on which visit and for what reason. Player-facing behaviour stays as it is.

ReqAndLoadIAR waits on two store operations and loses the error of both. If request->Error() is anything but NoError, the routine reaches co_return without a trace. The launch is worse: the loop waits for launch->done(), then the ticket is reset and launch->Error() is never read, so a failed launch looks exactly like a successful one. The panel asks for a rating only at the 2nd, 6th and 11th visits, so a lost attempt is rare and hard to reproduce, and the reason should be recorded when it happens.

ReviewManager already supplies the reason as a ReviewErrorCode, and ReviewErrorName turns it into text, so I only need to report it. Both steps need the same sentence, so I put it in one small helper in the anonymous namespace, which keeps the two messages from drifting apart. I include missionCount because it tells which of the few attempts was lost. I decide against a retry: the comment in the routine rules it out, and a second prompt would change what the player sees. An on-screen message would also be wrong, since the player did not ask for the review.

Take missionCount at 2 and a request that ends with NetworkError. At present the routine stops silently. With the change it logs "In-App Review request failed on visit 2: " followed by the name of NetworkError, and then stops at the same point. If instead the request succeeds and the launch ends with ServiceUnavailable on visit 6, there is no sign of it today; the new line starts with "In-App Review launch failed on visit 6: ". The ticket is still dropped in that case.

The error has to be read after the wait loop, because Error() returns NoError until the operation is done. The comment that says a failed request ends quietly becomes false, so it changes too. A test can use ForceRequestError and ForceLaunchError with LogCapture to pin down one line per failure, no failure line on success, and an empty _playReviewInfo after a failed launch.

@@ -23,6 +23,13 @@
 // Added to themeNo when a level is played: theme 3 loads build index 5.
 constexpr int kFirstThemeSceneIndex = 2;
 constexpr int kNoticeTrucks = 6;
+
+// One line for a review step that failed. The visit is named because only a few of them ask for
+// a rating, so it tells which attempt was lost.
+void LogReviewFailure(const std::string& step, ReviewErrorCode error, int visit) {
+  Log("In-App Review " + step + " failed on visit " + std::to_string(visit) + ": " +
+      ReviewErrorName(error));
+}
 
 // levelNo counts from 0 and the label from 1, so level 0 reads "1". A closed button hides its
 // label, and the number passed for it is not used.
@@ -157,11 +164,16 @@
   _reviewManager.emplace();
   ReviewOperationRef request = _reviewManager->RequestReview();
   while (!request->done()) co_await NextFrame();
-  // A failed request ends the routine quietly, with no retry here.
-  if (request->Error() != ReviewErrorCode::NoError) co_return;
+  // A failed request is logged and ends the routine, with no retry here.
+  if (const ReviewErrorCode error = request->Error(); error != ReviewErrorCode::NoError) {
+    LogReviewFailure("request", error, missionCount);
+    co_return;
+  }
   _playReviewInfo = request->GetResult();
   ReviewOperationRef launch = _reviewManager->ShowReview(*_playReviewInfo);
   while (!launch->done()) co_await NextFrame();
+  if (const ReviewErrorCode error = launch->Error(); error != ReviewErrorCode::NoError)
+    LogReviewFailure("launch", error, missionCount);
   // The ticket is dropped once the launch is done, whatever its outcome.
   _playReviewInfo.reset();
 }
